The tests barely exercise StepSelection. It is checked with one file, handed in as two pieces, and only the returned runs are compared. Nothing looks at the number of kept steps or the largest gap that it reports, and no check carries it from one file to the next. Yet it promises the same decision as SelectTimeSteps for times that are not in memory at once. Please hold it to the same table of cases, with the times arriving in pieces of different small sizes. Add cases for a file that steps back more than once, and for DeltaT applying across a file boundary.

StepSelection exists for callers that cannot hold all the times in memory. They hand in the times from the last step of the last file backwards, and the object must reach the same decision as SelectTimeSteps. The present check constructs one selection with a DeltaT of 1, calls Take twice for one file and compares the result of EndFile with the runs {0, 1} and {2, 4}. This confirms the numbering of the steps, but it leaves most of the promise untested.

Two of the results are never read. For that same input the steps are 0, 3, 2.5 and 4. Step 3 is kept, step 2 lies 1.5 before it and is kept, step 1 is wiped, and step 0 lies 2.5 before step 2 and is kept. Kept() should therefore be 3 and MaximumGap() should be 2.5. The gap of 2.5 spans the border between the two pieces. If Take measured gaps only inside one piece, the selection would report 1.5, and the present check would still pass because it compares only the runs.

The other hole is the step from file to file. The selection has to remember the time of the last kept step after EndFile, while the runs of the finished file must not turn up again in the next one. With a single file, neither property is tested. SelectTimeSteps is probably built on StepSelection, so its table may cover some of this indirectly. That would not cover the cuts within a file, though, and a test should not lean on how the function is implemented.

I could write a separate set of cases for StepSelection, but the header describes one decision with two ways of supplying the times. Two tables would repeat the same expectations and could drift apart. Each SelectCase already holds the times per file, the DeltaT, the marks and the largest gap, so it has everything that the second interface needs. Comparing the output of StepSelection with that of SelectTimeSteps at run time would be weaker, since a mistake shared by both would go unnoticed. I therefore compare with the expected values in the table.

The two interfaces report kept steps differently, one as marks and the other as runs per file. I turn the runs into marks, because the header does not say whether a run that crosses the border between two pieces comes back as one run or as two adjacent ones. A comparison of exact runs for every cut would settle a question that callers have not been promised an answer to. The existing comparison of exact runs stays as it is, since there the wiped step 1 separates the runs. The conversion uses std::string::replace, so a run that reaches past the end of its file makes the marks too long and fails the comparison instead of writing out of bounds.

Pieces of one, two and three steps are enough for inputs this short. A size of one puts a border between every pair of neighbouring steps, and the larger sizes leave a shorter piece at the front of some files. I cut from the back of each file, as the header demands, and pass the number of the first step in the piece. A file without steps gets no Take at all, only EndFile, and must yield just its '|' mark.

The table needs a longer file to make these cuts interesting. I use the times 0, 1, 2, 3, 1.5, 2.5, 3.5, 2, 3 with a DeltaT of 1e-10. Counted backwards, 3 and 2 are kept, 3.5 and 2.5 go, 1.5 is kept, 3 and 2 go, and 1 and 0 are kept. The marks are "xx..x..xx|" and the largest gap is 1. In pieces of three, the first call receives 3.5, 2, 3, and the wiped 2.5 falls into the next piece, so the remembered time has to survive the call.

The second new case has the files {0, 1} and {1.25, 2} with a DeltaT of 0.5. The time 1 is earlier than 1.25, but only by 0.25, so it goes, while 0 lies 1.25 before the kept step and stays. This gives "x.|xx|" and a gap of 1.25. These times are exact in binary, so the equality comparison of the gap is safe.

The piecewise checks become tests of their own under StepSelectionTest, so that a failure names the right class, and the messages carry the case name and the piece size. The checks of the mode that wipes nothing keep their expectations. The opening comment has to describe the wider use of the table, and the test now includes the standard headers for std::span and std::vector directly.

@@ -1,8 +1,9 @@
 /*
  * Checks SelectTimeSteps against a table of cases. Each case gives the times of each file, a
- * DeltaT, the expected kept mark of every step and the expected largest gap. Further checks cover
- * the mode that wipes nothing, and StepSelection taking a file's times in pieces. Blocksize is
- * checked at the end.
+ * DeltaT, the expected kept mark of every step and the expected largest gap. StepSelection goes
+ * through the same table, with the times of each file in pieces of one, two or three steps. Further
+ * checks cover the mode that wipes nothing and the runs of a single file. Blocksize is checked at
+ * the end.
  */
 #include "Executables/Series/SelectTimeSteps.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,37 @@
     {"it counts from the step kept", {{0, 0.4, 0.8, 1.2}}, 0.5, ".x.x|", 1.2 - 0.4},
     {"equal times stay at DeltaT 0", {{1, 1}, {1, 0, 2}}, 0, "..|.xx|", 2},
     {"the gap of the last step is from 0", {{-7, -5}}, 1e-10, "xx|", 5},
+    {"a file steps back twice", {{0, 1, 2, 3, 1.5, 2.5, 3.5, 2, 3}}, 1e-10, "xx..x..xx|", 1},
+    {"DeltaT counts across files", {{0, 1}, {1.25, 2}}, 0.5, "x.|xx|", 1.25},
     {"files without steps", {{}, {1}, {}}, 1e-10, "|x||", 0},
     {"what is not a time goes", {{0, sNaN, 2}}, 1e-10, "x.x|", 2},
     {"unless it is the last: nothing lies before it", {{0, 1}, {sNaN}}, 1e-10, "..|x|", 0},
 };
+
+// The marks of one file, as in SelectCase::mKept, from the runs of its kept steps.
+std::string MarksOfFile(const std::vector<StepRun>& runs, std::uint64_t steps) {
+  std::string marks(steps, '.');
+  for (const StepRun& run : runs) {
+    // A run that reaches past the last step makes the marks too long, so that they do not match.
+    marks.replace(run.mFirst, run.Size(), run.Size(), 'x');
+  }
+  return marks + '|';
+}
+
+// Hands in all times, from the last step of the last file backwards, in pieces of at most `piece`
+// steps. Returns the marks of all files.
+std::string TakeInPieces(StepSelection& selection, const Times& times, std::uint64_t piece) {
+  std::string marks;
+  for (auto file = times.rbegin(); file != times.rend(); ++file) {
+    for (std::uint64_t end = file->size(); end > 0;) {
+      const std::uint64_t first = end - std::min(end, piece);
+      selection.Take(std::span<const double>(file->data() + first, end - first), first);
+      end = first;
+    }
+    marks.insert(0, MarksOfFile(selection.EndFile(), file->size()));
+  }
+  return marks;
+}
 
 TEST(SelectTimeStepsTest, StepsSurviveIfTheyLieBeforeTheNextKept) {
   for (const SelectCase& c : sCases) {
@@ -65,12 +95,28 @@
   EXPECT_EQ(SelectTimeSteps({{3, 2, 2}, {}, {sNaN}}, keep, 1, true, maximumGap), 4);
   EXPECT_EQ(keep, (std::vector<MyVector<bool>>{{true, true, true}, {}, {true}}));
   EXPECT_EQ(maximumGap, 42) << "which is left alone where nothing is wiped";
+}
+
+TEST(StepSelectionTest, DecidesAlikeHoweverTheTimesAreCut) {
+  for (const SelectCase& c : sCases) {
+    for (const std::uint64_t piece : {1U, 2U, 3U}) {
+      StepSelection selection(c.mDeltaT);
+      EXPECT_EQ(TakeInPieces(selection, c.mTimes, piece), c.mKept) << c.mName << ", by " << piece;
+      EXPECT_EQ(selection.Kept(), std::ranges::count(c.mKept, 'x')) << c.mName << ", by " << piece;
+      EXPECT_EQ(selection.MaximumGap(), c.mMaximumGap) << c.mName << ", by " << piece;
+    }
+  }
+}
+
+TEST(StepSelectionTest, RunsCountFromTheStartOfTheFile) {
   StepSelection selection(1);
   // With their offsets, the file's steps read 0, 3, 2.5, 4. Step 1 lies after the restart at 2.5
   // and goes, which leaves the runs {0, 1} and {2, 4}.
   selection.Take(std::vector<double>{2.5, 4}, 2);  // the times of a file in two pieces
   selection.Take(std::vector<double>{0, 3}, 0);
   EXPECT_EQ(selection.EndFile(), (std::vector<StepRun>{{0, 1}, {2, 4}}));
+  EXPECT_EQ(selection.Kept(), 3);
+  EXPECT_EQ(selection.MaximumGap(), 2.5) << "which lies between the two pieces";
 }
 
 TEST(BlocksizeTest, DoublesUntilTheBlocksAreFew) {
